When a GIF's image data contains a code that cannot be decoded, the error gives the code's number but not where it stands. Finding it in a damaged file means decoding the bit stream by hand. The error for a bad code should also give the code's width, its byte and bit position in the image data, and how many of the frame's pixels precede it. A bad code at the very start of the data is also wrongly said to follow a clear code; the message should say that none came before. Accepted data must decode as it does now.

The decoder reports a bad code in two situations: a code above the clear code arrives while there is no previous code, or a code is larger than the next free table entry. Both build a short text from the code's number, the second also giving the next free code, and pass it to `fail`, which puts "GIF image data: " in front and throws `Error` with the class "EGifError". Neither text says where in the data the code was read, although the loop has everything needed to work that out.

That matters because code numbers in this format mean little alone. Codes are packed lowest bit first, they straddle byte boundaries, and their width grows as the table fills. Someone with a damaged file and the message "code 7 is not defined yet" has to replay the stream from the start to find which bits were meant. The byte, the bit, the width and the number of pixels already written are what one needs to open a hex viewer at the right place.

The first of the two messages can also be untrue. `previous` starts at -1 and is set back to -1 by a clear code, so `previous < 0` covers both the start of the data and the position after a clear. The text always says that the code "follows a clear code". If the data opens with a bad code, no clear code has been read at all, and the message sends the reader looking for something that is not there.

Take a stream whose clear code is 4 and whose first codes are 3 bits wide, with the single byte 0x07 and room for 16 pixels. The low three bits give code 7, `previous` is -1, and the present text is "GIF image data: code 7 follows a clear code". With the new lines it becomes "GIF image data: code 7 comes first, with no clear code before it; 3-bit code at byte 0, bit 0, after 0 of 16 pixels".

Now take the bytes 0xCC 0x01 with the same settings. They hold the codes 4, 1 and 7: a clear, a literal and a code that is not in the table. Today the message is "GIF image data: code 7 is not defined yet (next is 6)". The new one keeps that text and continues with "; 3-bit code at byte 0, bit 6, after 1 of 16 pixels". This code takes two bits from the first byte and one from the second, so the byte named is the one where it begins.

The position has to come from the bit bookkeeping, which today is three loose locals, `bits`, `bitCount` and `in`. By the time a code is judged, they have already moved past it. I could compute its start at each of the two failure sites, but then both would repeat arithmetic that depends on exactly how the refill loop and the shift work. I prefer to put the three values into a small `CodeReader` whose `read` does the refill and the extraction, and whose `place` describes the latest code.

`place` works backwards from the input index. The bits still buffered plus the width of the latest code give the distance from the end of the consumed bytes to the code's first bit. Rounding that distance up to whole bytes gives the byte, and its remainder gives the bit. In the second example two bytes are consumed, 7 bits remain and the code is 3 wide, so the distance is 10 bits. That is two bytes back, at bit 6.

A running bit offset would be the obvious alternative, but it means one more addition for every code that is read and a total eight times the data size, which a 32-bit `size_t` could not hold for very large input. Working from the index keeps the numbers within the data's own size. The reader only stores the latest width in addition to what the loop keeps now, and the strings are built only when decoding is about to fail.

To tell the two empty-`previous` cases apart I add a `clearSeen` flag, set in the clear-code branch. Once any code has been accepted as a first literal, `previous` is no longer negative, so reaching that check with `clearSeen` still false means that the bad code is the first one in the data. A stream that opens with a plain literal and no clear code is accepted today and stays accepted, because the comparison `code > clearCode` is untouched. The comment on `previous` should mention the start of the data too.

Adding the position in the caller instead would not work well. `decodeLzw` is called from the GIF decoder with joined data and an output span, and it returns only a pixel count, so a caller that catches the exception has no idea where the reader stood. New fields on `Error` would carry the numbers in a structured form, but that class is shared by other parts of the program, and a message is enough for someone reading a log. A helper, `failAtCode`, therefore assembles the shared ending and hands it to `fail`.

The byte number counts from the start of the data that `decodeLzw` receives. That data is the sub-blocks joined without their length bytes, so the number is not a file offset, and the comment on `place` should say so. Bits count from the lowest, which matches the packing order. The exception class and the "GIF image data: " prefix stay, and the wording of both existing messages stays in front of the new ending, except where a bad first code was wrongly said to follow a clear.

The normal path must not change. When the data runs out before a code is complete, `read` returns false and the loop returns `written`, exactly as the inner check does now. Empty data goes the same way and yields 0. The mask, the shift and the refill condition are the same expressions, only with `width` in place of `codeBits`. The existing tests that expect 5 and 3 pixels should therefore hold, and I do not expect a measurable cost, since the reader is small enough that it is probably inlined.

Tests should pin down both example messages through `what()`, because between them they cover a code at bit 0 and one that crosses a byte boundary. A third case should put a clear code directly before a bad code and check that "follows a clear code" is still there. A fourth should fail after the width has grown to 4 bits, so that the reported width is shown to be the current one. It still has to be checked whether any existing test compares the full text of these errors.

@@ -22,8 +22,58 @@
     std::array<uint16_t, kTableSize> length;
 };
 
+// Takes the codes out of the data, lowest bit first, and can tell where the
+// latest one began so that an error message can point at it.
+class CodeReader {
+public:
+    explicit CodeReader(std::span<const uint8_t> data) : data_(data) {}
+
+    // Reads the next code, `width` bits wide. Returns false when the data ends
+    // before the code is complete.
+    bool read(int width, unsigned& code) {
+        while (bitCount_ < width) {
+            if (in_ == data_.size()) {
+                return false;
+            }
+            bits_ |= static_cast<uint32_t>(data_[in_++]) << bitCount_;
+            bitCount_ += 8;
+        }
+        code = bits_ & ((1u << width) - 1);
+        bits_ >>= width;
+        bitCount_ -= width;
+        width_ = width;
+        return true;
+    }
+
+    // Describes the latest code, for example "3-bit code at byte 0, bit 6".
+    // Bytes count from the start of the joined data (not of the file), bits
+    // from the lowest one.
+    std::string place() const {
+        const int back = bitCount_ + width_;  // from the end of the bytes taken
+        const size_t byte = in_ - static_cast<size_t>((back + 7) / 8);
+        const int bit = (8 - back % 8) % 8;
+        return std::to_string(width_) + "-bit code at byte " + std::to_string(byte) +
+               ", bit " + std::to_string(bit);
+    }
+
+private:
+    std::span<const uint8_t> data_;
+    size_t in_ = 0;
+    uint32_t bits_ = 0;
+    int bitCount_ = 0;
+    int width_ = 0;  // of the latest code
+};
+
 [[noreturn]] void fail(const std::string& reason) {
     throw Error("EGifError", "GIF image data: " + reason);
+}
+
+// Fails because of the code `reader` read last, and adds where it stands in
+// the data and how far the frame had been filled.
+[[noreturn]] void failAtCode(unsigned code, const std::string& reason, const CodeReader& reader,
+                             size_t written, size_t capacity) {
+    fail("code " + std::to_string(code) + " " + reason + "; " + reader.place() + ", after " +
+         std::to_string(written) + " of " + std::to_string(capacity) + " pixels");
 }
 
 // Writes the string of `code` to out[0 .. length). `length` may be shorter
@@ -59,26 +109,20 @@
 
     int codeBits = minCodeSize + 1;
     unsigned nextCode = clearCode + 2;
-    int previous = -1;  // no previous code right after a clear
-    uint32_t bits = 0;
-    int bitCount = 0;
-    size_t in = 0;
+    int previous = -1;  // no previous code at the start and right after a clear
+    bool clearSeen = false;
+    CodeReader reader(data);
     size_t written = 0;
     const size_t capacity = out.size();
 
     while (written < capacity) {
-        while (bitCount < codeBits) {
-            if (in == data.size()) {
-                return written;  // the stream ended without an end code
-            }
-            bits |= static_cast<uint32_t>(data[in++]) << bitCount;
-            bitCount += 8;
+        unsigned code = 0;
+        if (!reader.read(codeBits, code)) {
+            return written;  // the stream ended without an end code
         }
-        const unsigned code = bits & ((1u << codeBits) - 1);
-        bits >>= codeBits;
-        bitCount -= codeBits;
 
         if (code == clearCode) {
+            clearSeen = true;
             codeBits = minCodeSize + 1;
             nextCode = clearCode + 2;
             previous = -1;
@@ -89,7 +133,10 @@
         }
         if (previous < 0) {
             if (code > clearCode) {
-                fail("code " + std::to_string(code) + " follows a clear code");
+                failAtCode(code,
+                           clearSeen ? "follows a clear code"
+                                     : "comes first, with no clear code before it",
+                           reader, written, capacity);
             }
             out[written++] = static_cast<uint8_t>(code);
             previous = static_cast<int>(code);
@@ -113,8 +160,8 @@
                 out[written++] = firstByte;
             }
         } else {
-            fail("code " + std::to_string(code) + " is not defined yet (next is " +
-                 std::to_string(nextCode) + ")");
+            failAtCode(code, "is not defined yet (next is " + std::to_string(nextCode) + ")",
+                       reader, written, capacity);
         }
 
         if (nextCode < kTableSize) {
